When a puzzle test names something that does not exist, the failure only repeats the wrong name. A misspelt object path reads "no object /Room/Dsk", and the author has to open the fixture files to learn what the scene really holds. The same goes for an unknown scene or item name, and a switched-off inventory bar is reported as missing. An item template without item data is not reported at all. These failures should say what exists instead and tell the cases apart, still as std::runtime_error. Calls that succeed today must behave as before.

The need here is about what a failing test tells its author. `Object` throws `"no object " + path` and stops there. That is a correct statement, but the author already knows the path, because the test contains it. The useful information is how far the path leads and which names exist at the point where it breaks, and the loaded scene holds exactly that at the moment of the throw.

The same weakness appears when a scene or an item is named wrongly. The constructor reports that the scene did not load and appends the error lines of the log, while `Give` throws whatever text the resource loader returned. Neither message mentions the names that would have worked. The fixtures have just been copied into the asset folder, so those names can be read from disk when the failure happens.

Two cases are worse than terse. `bar` uses `FindObjectOfType<ItemManager>()`, whose default leaves out inactive objects, so a bar that is only switched off is reported as "the scene has no inventory bar". That sends the reader looking for a missing object that is in fact present. And `Give` passes `prefab->root()->GetComponent<ItemData>()` straight to `AddItem` without checking it, so a template whose root has no `ItemData` hands a null pointer to the inventory bar, where it probably ends in a crash instead of a failed test.

For object paths I cut the path at its slashes from the right and ask `FindPath` for each shorter prefix until one exists. That object's children are the candidates the author wants to see. If no prefix leads to an object, the first name is already wrong, and I list the root objects of the loaded scenes instead, each with a leading slash.

Take a scene with a root `Room` whose children are `Desk` and `Hall`. Today `Object("/Room/Dsk")` throws "no object /Room/Dsk". With the new lines it throws "no object /Room/Dsk; /Room has Desk, Hall". The old text stays at the front of the message, so an author who searches for it still finds it.

A second common mistake is a correct name under the wrong parent, often after a fixture has been rearranged. So I also look through all objects for the last name of the path and append where it stands. If `Key` lives under `/Room/Desk` and a test asks for `/Room/Hall/Key` while `Hall` has no children, the message becomes "no object /Room/Hall/Key; /Room/Hall has nothing; Key is at /Room/Desk/Key". When the name occurs nowhere, that last part is left out.

I considered a search by spelling distance that proposes one best match. It needs a threshold and can confidently suggest the wrong object. Listing the siblings is simpler and always true, and a typo is easy to spot next to the real name.

A path without its leading slash needs no special handling. For "Desk" there is no slash to cut at, so the message lists the roots as "/Room" and, through the name search, gives "/Room/Desk" as the place of `Desk`. Both show the form a path must have. An empty path has no prefix either and gets the list of roots.

For scenes and items, the note about the folder must appear only when the name is the problem. If the data file exists and still does not load, its content is at fault, and a list of other files would distract from the loader's own errors. So the helper first checks whether the `.yaml` file is there and returns an empty string if it is; the message then reads exactly as it does today. Otherwise the note goes into parentheses: with `Dish1.yaml` and `Key.yaml` in `Items`, `Give("Dish")` yields the loader's text followed by " (Items has Dish1, Key)".

That listing walks the folder for `.yaml` files, which `MediaNamedIn` already does for the whole fixture tree. I move the walk into one function and let both use it. The function returns a sorted set of paths, which makes the listing stable from one file system to another. For `MediaNamedIn` the order makes no difference, since its result is a set as well. Files in subfolders are listed relative to the folder, in the form a caller would pass. A folder that does not exist must not raise a second error that hides the first one, so the note checks for it and says that the folder has nothing.

In `bar` I keep the first search as it is, because the tests should work with the bar the game itself would find. Only when that search fails do I look at every object, active or not, for an `ItemManager`. If there is none, the old message stands. If there is one, the message becomes, for example, "the inventory bar is not active: /Canvas/Bar", with the real path taken from the scene.

In `Give` I fetch the `ItemData` before the blank slot is asked for and throw when it is null, naming the template. The order of the slot query and `AddItem` stays, because the slot is only blank before the item goes in. I leave the result for a full bar alone: a negative index still produces nullptr, and that is an answer the caller may want to check, not a broken fixture.

All of this extra work happens on the failing path, except for the null check in `Give`. Successful lookups make the same calls and return the same pointers, so tests that use `Object`, `Give` or `bar` with valid names see no difference. `Get` looks its object up through `Object` and so gains the longer message for a missing object, while its own text for a missing component stays. The exception type is still std::runtime_error, so a test that expects a throw keeps passing; one that compares the complete message for a wrong name would have to be adjusted, which still has to be checked.

A test should pin down the messages by their parts: a wrong last name lists the siblings, a wrong root lists the roots, and a misplaced object is given with its real path. It should also check that a broken but existing item file gets no folder note, that a deactivated bar is named by its path, and that a template without `ItemData` throws and leaves the bar as it was.

@@ -4,7 +4,8 @@
  * the media they name before it loads the scene, so resources can be found from the first frame.
  * Actions go through the engine's own input, views and inventory bar. Observations read active
  * flags, the sound channels, the log and a shared journal. A failed load or lookup is thrown as
- * std::runtime_error, which GoogleTest reports as a failed test.
+ * std::runtime_error, which GoogleTest reports as a failed test. For a scene, item or object name
+ * that leads nowhere, the message also lists the names that are there instead.
  */
 #include "tests/game/puzzles/puzzle_world.h"
 
@@ -18,6 +19,7 @@
 #include "engine/backend/image_codec.h"
 #include "engine/render/image.h"
 #include "engine/scene/object_template.h"
+#include "engine/scene/scene_manager.h"
 #include "game/room/bg_changer.h"
 #include "game/sound/sound_manager.h"
 #include "tests/support/file_text.h"
@@ -41,20 +43,91 @@
   if (!engine::backend::EncodePng(image, file.string(), &error)) throw std::runtime_error(error);
 }
 
+// The data files in `root` and in the folders below it, sorted by path.
+std::set<fs::path> DataFilesBelow(const fs::path& root) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".yaml") files.insert(entry.path());
+  }
+  return files;
+}
+
 // Every "Sprites/x" and "Sounds/x" named in the fixture files.
 std::set<std::string> MediaNamedIn(const fs::path& root) {
   // A name ends at the first character that is not a letter, digit or underscore, so a media name
   // with a hyphen or a further slash would be cut short there.
   static const std::regex kMedia(R"((Sprites|Sounds)/[A-Za-z0-9_]+)");
   std::set<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".yaml") continue;
-    const std::string content = testing_support::ReadFile(entry.path());
+  for (const fs::path& file : DataFilesBelow(root)) {
+    const std::string content = testing_support::ReadFile(file);
     // The iterator points into `content`, which is why the text is held in a named local. The set
     // drops repeats, so a picture used by several scenes is written once.
     for (std::sregex_iterator it(content.begin(), content.end(), kMedia), end; it != end; ++it) found.insert(it->str());
   }
   return found;
+}
+
+// The names in the order given, with commas between them, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// A note for the message about a data file that did not load: " (Items has Dish1, Key)" when the
+// folder has no file of that name. It is empty when the file is there, since then its content is
+// at fault and the loader's own errors say more.
+std::string FolderNote(const fs::path& folder, const std::string& name) {
+  if (fs::exists(folder / (name + ".yaml"))) return "";
+  std::vector<std::string> names;
+  // A missing folder is listed as empty; walking it would throw and hide the first error.
+  if (fs::is_directory(folder)) {
+    for (const fs::path& file : DataFilesBelow(folder)) {
+      names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+    }
+  }
+  return " (" + folder.filename().string() + " has " + Listed(names) + ")";
+}
+
+// The paths of the objects that `matches` accepts, active or not, in hierarchy order.
+template <class Matches>
+std::vector<std::string> PathsWhere(const engine::SceneManager& scenes, Matches matches) {
+  std::vector<std::string> paths;
+  for (const engine::GameObject* object : scenes.AllObjects()) {
+    if (matches(*object)) paths.push_back(object->Path());
+  }
+  return paths;
+}
+
+// A note for the message about a path that names no object: "; /Room has Desk, Hall". It lists the
+// children of the deepest object the path still reaches, or the roots when it reaches none, and
+// then the places where an object of the wanted name does stand.
+std::string PathNote(const engine::SceneManager& scenes, const std::string& path) {
+  const engine::GameObject* deepest = nullptr;
+  // "/Room/Desk/Key" is tried as "/Room/Desk", then as "/Room". The slash at the front ends it.
+  for (size_t slash = path.rfind('/'); !deepest && slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    deepest = scenes.FindPath(path.substr(0, slash));
+  }
+
+  std::vector<std::string> names;
+  if (deepest) {
+    for (const engine::GameObject* child : deepest->children()) names.push_back(child->name());
+  } else {
+    // With their slash, so that a path written without one shows its mistake.
+    for (const engine::Scene* scene : scenes.loaded_scenes()) {
+      for (const engine::GameObject* root : scene->roots()) names.push_back("/" + root->name());
+    }
+  }
+  std::string note = "; " + (deepest ? deepest->Path() : std::string("the scene")) + " has " + Listed(names);
+
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string wanted = path.substr(path.rfind('/') + 1);
+  const std::vector<std::string> elsewhere =
+      PathsWhere(scenes, [&](const engine::GameObject& object) { return object.name() == wanted; });
+  if (!elsewhere.empty()) note += "; " + wanted + " is at " + Listed(elsewhere);
+  return note;
 }
 
 }  // namespace
@@ -73,7 +146,10 @@
   // Cleared before loading, so lines of an earlier world are dropped while those written during
   // this scene's start are kept.
   testing_support::Journal().clear();
-  if (!t.Load(scene)) throw std::runtime_error("scene " + scene + " did not load:\n" + Errors());
+  if (!t.Load(scene)) {
+    const std::string note = FolderNote(t.assets() / "Scenes", scene);
+    throw std::runtime_error("scene " + scene + " did not load" + note + ":\n" + Errors());
+  }
   Frames(1);
 }
 
@@ -89,18 +165,29 @@
 
 ItemManager& PuzzleWorld::bar() {
   ItemManager* found = t.engine().scenes().FindObjectOfType<ItemManager>();
-  if (!found) throw std::runtime_error("the scene has no inventory bar");
+  if (!found) {
+    // The search above passes over inactive objects, so a bar that is only switched off is told
+    // apart from one that is not there.
+    const std::vector<std::string> inactive =
+        PathsWhere(t.engine().scenes(), [](const engine::GameObject& object) {
+          return object.GetComponent<ItemManager>() != nullptr;
+        });
+    if (inactive.empty()) throw std::runtime_error("the scene has no inventory bar");
+    throw std::runtime_error("the inventory bar is not active: " + Listed(inactive));
+  }
   return *found;
 }
 
 ItemData* PuzzleWorld::Give(const std::string& name) {
   std::string error;
   auto prefab = t.engine().resources().Load<engine::ObjectTemplate>("Items/" + name, &error);
-  if (!prefab) throw std::runtime_error(error);
+  if (!prefab) throw std::runtime_error(error + FolderNote(t.assets() / "Items", name));
+  ItemData* item = prefab->root()->GetComponent<ItemData>();
+  if (!item) throw std::runtime_error("Items/" + name + " has no ItemData on its root object");
   // The blank slot is asked for before the item goes in, since afterwards that slot is no longer
   // blank. A negative index means there was none, and the caller gets nullptr.
   const int slot = bar().GetBlankItemDataIndex();
-  bar().AddItem(prefab->root()->GetComponent<ItemData>(), true);
+  bar().AddItem(item, true);
   return slot >= 0 ? bar().m_ItemArray[static_cast<size_t>(slot)].get() : nullptr;
 }
 
@@ -116,7 +203,7 @@
 
 engine::GameObject* PuzzleWorld::Object(const std::string& path) {
   engine::GameObject* found = t.engine().scenes().FindPath(path);
-  if (!found) throw std::runtime_error("no object " + path);
+  if (!found) throw std::runtime_error("no object " + path + PathNote(t.engine().scenes(), path));
   return found;
 }
 
